The functions that measure, cut, search, split, compare and change the case of a text decode their whole arguments to 32-bit characters on each call, even when the text is plain ASCII. Device output, delimited records and hex strings are probably mostly ASCII, so this work and memory are usually wasted, and asking for the first few characters of a long text costs as much as reading all of it. Len, Left, Right, Mid, InStr, InStrRev, UCase, LCase, Split and StrComp should handle ASCII arguments without that conversion. Results must stay the same for every input, including accented and damaged text.

The functions named in the task share one scheme today. They call Utf8ToU32, or Prepare, which also folds case for kText, then work on indexes in the resulting std::u32string and encode the answer again if it is text. That is the right way to count "ø" as one character. For a text of ASCII bytes, however, the conversion yields the same values, each stored in four bytes instead of one.

Len shows the cost most clearly, because it builds a complete std::u32string only to ask for its size. Left converts the whole text before Slice takes the first n characters. InStr converts both arguments, even when start lies close to the end. The callers make this matter: the hardware list calls InStr with ";" and p + 1 as the start, probably in a loop, and the Cisco rows code compares Left(current, 13) with a fixed ASCII text.

The fact I want to use is simple. When every byte of a text is below 0x80, each byte is one character, so byte indexes and character indexes are the same numbers. Cutting such a text anywhere also leaves valid UTF-8. A small predicate, IsAscii, can therefore decide whether a function may work on the std::string_view it was given, and anything else takes the decoded path as before.

I considered working on UTF-8 bytes for all input, since a byte search for a valid needle in valid text finds the right place. It does not fit well here. Positions would still have to be counted in characters, and folding for kText covers letters outside ASCII. Utf8ToU32 also turns each bad byte into U+FFFD, so Mid on damaged text returns the encoded replacement character today, whereas a raw byte slice would return the bad byte itself. Limiting the shortcut to ASCII avoids all three questions.

The second decision is how to avoid two copies of the boundary rules. InStr has a special result for an empty needle, InStrRev clamps a negative start and guards an unsigned subtraction, and Split holds back one part for the limit. Writing each of these once for bytes and once for char32_t invites the copies to drift apart. I put the rules into the templates FindForward, FindBackward and SplitAt over std::basic_string_view<Ch>, so both representations run the same conditions. Apart from Split, which first handles an empty text, a zero limit and an empty delimiter, the public functions only choose the representation and fold it for kText.

For cutting, Slice needs to accept bytes as well. Its present form takes a const std::u32string&, which a template holding a std::u32string_view cannot pass. I change that parameter to std::u32string_view, to which a std::u32string converts implicitly, and add an overload for std::string_view that copies the bytes. Both keep the test that from lies before the end, because substr throws on a start beyond it.

Left can do better than testing its whole argument. If the first count bytes are ASCII, they are the first count characters whatever follows them, so only that prefix has to be examined. For Left("ab€", 2), the present code decodes three characters and encodes two, giving "ab". The new code looks at the two bytes of "ab" and returns them directly. For Left("Blåbær", 3), the third byte is the lead byte of "å", so the prefix fails the test and the decoded path gives "Blå" as it does now.

Right and Mid test the whole text. In Right I keep the comparison of count with the size before subtracting, because s.size() - count would wrap just as the decoded version would. Mid computes its 0-based start and its count first, and a negative length still becomes npos. Both paths then receive the same two numbers.

A search can use bytes only if both arguments are ASCII. Take InStr("cpu;ram;disk", ";", 5). The present code creates twelve char32_t values for the text and one for the needle, searches from index 4, finds the semicolon at index 7 and returns 8. The new code scans the two arguments for high bytes, searches the original bytes from the same index and also returns 8. Each call still reads the text to classify it, so repeated calls on a long text are not free, but a binary search no longer allocates a widened copy.

For kText, the byte path needs a folded copy. FoldAscii calls LowerChar on each byte instead of using its own case rule or the locale functions, so the case mapping has one source. The result is ASCII and has the same length, since an ASCII letter maps to an ASCII letter. LCase can return that copy directly, and UCase does the corresponding work with UpperChar.

Split has to keep searching one text and cutting another. For Split("aXbxc", "x", -1, Compare::kText), the search runs on "axbxc" while the parts come from "aXbxc", and the result is "a", "b" and "c" on both paths. SplitAt therefore takes the unfolded text and the search text separately. The empty delimiter is now tested before any conversion. It still gives the original text as one part, and a delimiter that is not empty decodes to at least one character, so the test means the same as before.

StrComp also fits. ASCII bytes sort in the same order as their code points, and the sign of the comparison is still reduced to -1, 0 or 1. I do not extend the byte comparison to other text, even though valid UTF-8 sorts the same way, because damaged bytes currently compare as U+FFFD and would move. If either argument has a high byte, both go through Prepare.

The views deserve some care. InStr passes temporary strings from FoldAscii or Prepare to parameters that are views. Those temporaries live until the end of the full expression, and FindForward returns a number, so nothing dangles. SplitAt returns owned strings for the same reason. The explicit template argument in these calls is necessary, because the compiler does not deduce Ch through a conversion from std::string to std::string_view.

Tests should pin agreement between the two paths rather than speed. Useful pairs are the same call with and without an "ø" placed where it does not affect the answer, under both Compare values. Boundary cases are an empty needle one position past the end, InStrRev with start 3 on "a\b\c", which must remain 2, Right with a count larger than the text, and Split with a limit and with a trailing delimiter. One case with an invalid byte should confirm that damaged text still comes back with U+FFFD from Mid.

@@ -4,6 +4,9 @@
  * 1-based ones at the edge. Comparisons without regard to case search a folded copy, and Replace
  * and Split cut their results from the unfolded text at the same indexes. Like has its own
  * matcher, in which LikeAt walks the text and MatchOne and MatchList test single characters.
+ *
+ * The functions that measure, cut, search, split, compare or change case do not decode ASCII
+ * text: each of its bytes is one character, so they use the same indexes on the bytes themselves.
  */
 #include "base/text/VbStrings.h"
 
@@ -19,6 +22,23 @@
   return s;
 }
 
+// In an ASCII text every byte is one character, so byte indexes are character indexes, and a cut
+// at any of them leaves valid UTF-8.
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Fold for an ASCII text. An ASCII letter maps to an ASCII letter, so the result is ASCII again
+// and its indexes are valid in the original.
+std::string FoldAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(LowerChar(static_cast<unsigned char>(c)));
+  return out;
+}
+
 char32_t FoldChar(char32_t c, Compare cmp) {
   return cmp == Compare::kText ? LowerChar(c) : c;
 }
@@ -28,16 +48,70 @@
   return cmp == Compare::kText ? Fold(std::move(u)) : u;
 }
 
-std::string Slice(const std::u32string& u, std::size_t from, std::size_t count) {
+std::string Slice(std::u32string_view u, std::size_t from, std::size_t count) {
   // substr throws when from lies past the end, so this test must come first. A count that is too
   // large is simply clipped.
   if (from >= u.size()) return {};
-  return U32ToUtf8(std::u32string_view(u).substr(from, count));
+  return U32ToUtf8(u.substr(from, count));
+}
+
+// The same for an ASCII text, which needs no encoding.
+std::string Slice(std::string_view s, std::size_t from, std::size_t count) {
+  if (from >= s.size()) return {};
+  return std::string(s.substr(from, count));
 }
 
 // 0-based index of needle in hay at or after from, or npos.
 std::size_t Find(const std::u32string& hay, const std::u32string& needle, std::size_t from) {
   return hay.find(needle, from);
+}
+
+// The templates below hold the rules of InStr, InStrRev and Split once for both forms of a text:
+// the bytes of an ASCII text (char) and decoded characters (char32_t).
+
+// 1-based position of needle in hay at or after start, or 0.
+template <typename Ch>
+long FindForward(std::basic_string_view<Ch> hay, std::basic_string_view<Ch> needle, long start) {
+  if (start < 1) start = 1;
+  // For "abc" an empty needle gives 4 at start 4, just past the end, and 0 at start 5.
+  if (needle.empty()) return static_cast<std::size_t>(start) <= hay.size() + 1 ? start : 0;
+  if (static_cast<std::size_t>(start) > hay.size()) return 0;
+  std::size_t at = hay.find(needle, static_cast<std::size_t>(start - 1));
+  return at == hay.npos ? 0 : static_cast<long>(at + 1);
+}
+
+// 1-based position of the last needle in hay that ends at or before start, or 0.
+template <typename Ch>
+long FindBackward(std::basic_string_view<Ch> hay, std::basic_string_view<Ch> needle, long start) {
+  long len = static_cast<long>(hay.size());
+  if (start < 0) start = len;
+  if (start == 0 || start > len) return 0;
+  if (needle.empty()) return start;
+  // Guards the unsigned subtraction below against wrapping.
+  if (needle.size() > static_cast<std::size_t>(start)) return 0;
+  // The latest index at which the needle still ends by start: in "abab", "ab" with start 3 is
+  // searched back from index 1 and found at 0, so the result is 1.
+  std::size_t at = hay.rfind(needle, static_cast<std::size_t>(start) - needle.size());
+  return at == hay.npos ? 0 : static_cast<long>(at + 1);
+}
+
+// Splits u at every needle, which must not be empty. The search runs in hay, which is u or its
+// folded copy; the parts are cut from u and so keep their case.
+template <typename Ch>
+std::vector<std::string> SplitAt(std::basic_string_view<Ch> u, std::basic_string_view<Ch> hay,
+                                 std::basic_string_view<Ch> needle, long limit) {
+  std::vector<std::string> parts;
+  std::size_t pos = 0;
+  // One part is kept back for the rest: "a,b,c" with "," and limit 2 gives "a" and "b,c".
+  while (limit < 0 || static_cast<long>(parts.size()) < limit - 1) {
+    std::size_t at = hay.find(needle, pos);
+    if (at == hay.npos) break;
+    parts.push_back(Slice(u, pos, at - pos));
+    pos = at + needle.size();
+  }
+  // Added even when nothing is left, so "a," gives "a" and an empty part.
+  parts.push_back(Slice(u, pos, u.npos));
+  return parts;
 }
 
 bool IsDigit(char32_t c) {
@@ -136,18 +210,24 @@
 }  // namespace
 
 long Len(std::string_view s) {
+  if (IsAscii(s)) return static_cast<long>(s.size());
   return static_cast<long>(Utf8ToU32(s).size());
 }
 
 std::string Left(std::string_view s, long n) {
   if (n <= 0) return {};
-  return Slice(Utf8ToU32(s), 0, static_cast<std::size_t>(n));
+  auto count = static_cast<std::size_t>(n);
+  // Only the first count bytes matter: when they are ASCII, they are the first count characters,
+  // whatever follows.
+  if (IsAscii(s.substr(0, count))) return Slice(s, 0, count);
+  return Slice(Utf8ToU32(s), 0, count);
 }
 
 std::string Right(std::string_view s, long n) {
   if (n <= 0) return {};
+  auto count = static_cast<std::size_t>(n);
+  if (IsAscii(s)) return count >= s.size() ? std::string(s) : Slice(s, s.size() - count, count);
   std::u32string u = Utf8ToU32(s);
-  auto count = static_cast<std::size_t>(n);
   // Without this test u.size() - count would wrap around for a count larger than the text.
   if (count >= u.size()) return U32ToUtf8(u);
   return Slice(u, u.size() - count, count);
@@ -156,44 +236,41 @@
 std::string Mid(std::string_view s, long start, long length) {
   if (start < 1) start = 1;
   if (length == 0) return {};
-  std::u32string u = Utf8ToU32(s);
-  std::size_t count = length < 0 ? std::u32string::npos : static_cast<std::size_t>(length);
-  return Slice(u, static_cast<std::size_t>(start - 1), count);
+  auto from = static_cast<std::size_t>(start - 1);
+  std::size_t count = length < 0 ? std::string_view::npos : static_cast<std::size_t>(length);
+  if (IsAscii(s)) return Slice(s, from, count);
+  return Slice(Utf8ToU32(s), from, count);
 }
 
 long InStr(std::string_view s, std::string_view find, long start, Compare cmp) {
-  if (start < 1) start = 1;
-  std::u32string hay = Prepare(s, cmp);
-  std::u32string needle = Prepare(find, cmp);
-  // For "abc" an empty needle gives 4 at start 4, just past the end, and 0 at start 5.
-  if (needle.empty()) return static_cast<std::size_t>(start) <= hay.size() + 1 ? start : 0;
-  if (static_cast<std::size_t>(start) > hay.size()) return 0;
-  std::size_t at = Find(hay, needle, static_cast<std::size_t>(start - 1));
-  return at == std::u32string::npos ? 0 : static_cast<long>(at + 1);
+  if (IsAscii(s) && IsAscii(find)) {
+    if (cmp == Compare::kBinary) return FindForward<char>(s, find, start);
+    return FindForward<char>(FoldAscii(s), FoldAscii(find), start);
+  }
+  return FindForward<char32_t>(Prepare(s, cmp), Prepare(find, cmp), start);
 }
 
 long InStrRev(std::string_view s, std::string_view find, long start, Compare cmp) {
-  std::u32string hay = Prepare(s, cmp);
-  std::u32string needle = Prepare(find, cmp);
-  long len = static_cast<long>(hay.size());
-  if (start < 0) start = len;
-  if (start == 0 || start > len) return 0;
-  if (needle.empty()) return start;
-  // Guards the unsigned subtraction below against wrapping.
-  if (needle.size() > static_cast<std::size_t>(start)) return 0;
-  // The latest index at which the needle still ends by start: in "abab", "ab" with start 3 is
-  // searched back from index 1 and found at 0, so the result is 1.
-  std::size_t at = hay.rfind(needle, static_cast<std::size_t>(start) - needle.size());
-  return at == std::u32string::npos ? 0 : static_cast<long>(at + 1);
+  if (IsAscii(s) && IsAscii(find)) {
+    if (cmp == Compare::kBinary) return FindBackward<char>(s, find, start);
+    return FindBackward<char>(FoldAscii(s), FoldAscii(find), start);
+  }
+  return FindBackward<char32_t>(Prepare(s, cmp), Prepare(find, cmp), start);
 }
 
 std::string UCase(std::string_view s) {
+  if (IsAscii(s)) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(UpperChar(static_cast<unsigned char>(c)));
+    return out;
+  }
   std::u32string u = Utf8ToU32(s);
   for (char32_t& c : u) c = UpperChar(c);
   return U32ToUtf8(u);
 }
 
 std::string LCase(std::string_view s) {
+  if (IsAscii(s)) return FoldAscii(s);
   return U32ToUtf8(Fold(Utf8ToU32(s)));
 }
 
@@ -244,26 +321,15 @@
 
 std::vector<std::string> Split(std::string_view s, std::string_view delimiter, long limit,
                                Compare cmp) {
-  std::vector<std::string> parts;
-  if (s.empty() || limit == 0) return parts;
+  if (s.empty() || limit == 0) return {};
+  if (delimiter.empty()) return {std::string(s)};
+  if (IsAscii(s) && IsAscii(delimiter)) {
+    if (cmp == Compare::kBinary) return SplitAt<char>(s, s, delimiter, limit);
+    return SplitAt<char>(s, FoldAscii(s), FoldAscii(delimiter), limit);
+  }
   std::u32string u = Utf8ToU32(s);
-  std::u32string needle = Prepare(delimiter, cmp);
-  if (needle.empty()) {
-    parts.emplace_back(s);
-    return parts;
-  }
   std::u32string hay = cmp == Compare::kText ? Fold(u) : u;
-  std::size_t pos = 0;
-  // One part is kept back for the rest: "a,b,c" with "," and limit 2 gives "a" and "b,c".
-  while (limit < 0 || static_cast<long>(parts.size()) < limit - 1) {
-    std::size_t at = Find(hay, needle, pos);
-    if (at == std::u32string::npos) break;
-    parts.push_back(Slice(u, pos, at - pos));
-    pos = at + needle.size();
-  }
-  // Added even when nothing is left, so "a," gives "a" and an empty part.
-  parts.push_back(Slice(u, pos, std::u32string::npos));
-  return parts;
+  return SplitAt<char32_t>(u, hay, Prepare(delimiter, cmp), limit);
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view delimiter) {
@@ -322,9 +388,13 @@
 }
 
 int StrComp(std::string_view a, std::string_view b, Compare cmp) {
-  std::u32string x = Prepare(a, cmp);
-  std::u32string y = Prepare(b, cmp);
-  int r = x.compare(y);
+  int r = 0;
+  if (IsAscii(a) && IsAscii(b)) {
+    r = cmp == Compare::kText ? FoldAscii(a).compare(FoldAscii(b)) : a.compare(b);
+  } else {
+    // Not on the bytes, because a damaged byte sorts as U+FFFD.
+    r = Prepare(a, cmp).compare(Prepare(b, cmp));
+  }
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
